The queues, diagonal chains and link tables of the grouping sweep trust whatever they are handed. An element unlinked from the wrong queue, a diagonal released with MAs still queued, or a table with a bad entry count goes through silently, and any damage shows up far from its cause. Please add a build option, QARN_LIST_CHECKS, off by default. When it is 1, the operations that relink these structures test them first. If one is broken, they write its state to standard error and abort with the failed condition. Default builds must behave exactly as they do today.

The queue and table operations work on structures that several places share, and they rely on preconditions that nothing tests. queue_unlink_MA assumes that elem is in q, free_data assumes that the queue it frees is empty, and the table functions assume that nb_entries is a valid count. When one of these assumptions fails, the operation still completes. The fault then appears later, as a lost MA or as a crash in an unrelated call.

The clearest case is queue_unlink_MA. It looks only at elem->prev to decide whether to patch a neighbour or to move q->head. Suppose queue A holds elements with subject ends 10, 20 and 30, and a caller passes A together with the only element of queue B. That element has no prev, so the else branch sets A's head to elem->next, which is null. The three elements of A can no longer be reached from its head, while B still points to the element that was supposedly removed. Nothing is printed.

The sweep in regroup.cpp makes this mistake possible, because it unlinks from payload->queue in one place and from sw->window_queue in another, and both queues hold elements of the same type. An MA has one element in each queue, and the diagonal element points to the window one through sweep_elem. Passing the wrong one of the two compiles without complaint.

With checks on, the same call first walks A from its head looking for elem and reaches the end without finding it. It then prints the element, prints A with its three elements, and aborts on the condition found != nullptr. A is still intact at that moment, so the output shows the state that the caller really supplied. This is why I test on entry and not after the work is done.

Link tables have a similar problem. table_MA_insert takes the slot from nb_entries++ whenever nb_entries is below TABLE_MA_SIZE, so a count of -1 passes the comparison and selects slot -1. table_MA_delete scans while i is below nb_entries, so a count that is too small makes it report a link as not found although the link sits in a later slot. The table test therefore requires a count between 0 and TABLE_MA_SIZE, used slots that are filled, unused slots that are null, and scores that never rise from one slot to the next.

For insert and replace I also require that the element being stored is not null, because a null in a used slot would break the table for the next operation. table_MA_delete stores nothing new, so it gets the plain table test. Its existing warning for an absent element stays, since asking for an absent element does not mean that the table is malformed.

The diagonal chain deserves its own test in new_data. The comment there says that a larger near means no smaller key exists, and the comparison of near->dist with payload->dist picks the branch on that basis. If the chain holds keys 9 and 5 and a caller passes the payload with key 9 as near for a new key 7, the present code takes the branch for the low end of the chain although 5 is already below 9. With checks on, near->next is not null, so the run aborts before any link changes. With the right near, 5, the test sees that near->prev has key 9, which is larger than 7, and lets the call through.

free_data frees payload->queue without looking inside it. If an element is still queued there, it leaks, and anything that still refers to it keeps an element that no queue owns. Under the option I require a null head, and I also test that both chain neighbours point back to the payload and lie on the correct side of its key. A null queue pointer is accepted, because free accepts it today.

For the ordered push, the walk from the tail stops at the first element whose subject_end is not greater than the new one. That gives the right place only if the whole queue is already sorted, so I test the order just before the walk. One point still has to be checked with the option on: whether regroup.cpp ever changes the subject_end of a queued MA. For that reason only the push tests the order. An unlink tests links and membership alone, because removing an element whose MA has just been extended is harmless in itself.

I considered testing that links are symmetric, so that a customer always has the matching producer. That test does not fit inside these functions. The sweep inserts into x->customer first and into d->producer second, and it deletes the first link again when the second is refused. Between those calls the pair is legitimately one-sided, so a symmetry test on entry would abort correct runs.

The reporting should reuse what the program has. avl.h already declares FailedAssertion and the QARN_CHECK macro, and it asks each unit to wrap that macro so that the condition text is stringized there. I follow that convention with a wrapper that takes one more argument, a function that prints the state and returns false. It runs only after the condition has failed, so the printout appears just before the assertion message. A plain WriteWarning would let the run continue on a broken structure, which is the behaviour I want to avoid here.

A damaged queue needs care, because its next links can form a ring. The link test compares each element's prev with the element visited just before it. On a ring, some element is reached a second time from a different predecessor, so the comparison fails and the walk ends. The membership and order walks run only after that test has passed. The printout has no such protection, so it stops after 32 elements.

A compile-time switch suits this better than an environment variable. Each unlink becomes linear in the queue length when checked, and the header promises constant time for it, so the price must be zero in a normal build. With QARN_LIST_CHECKS at 0 the check functions have empty bodies, and results, warnings and return values stay as they are. Because the checking code is not compiled in that setting, the test suite should also be built once with the value 1.

Tests for the option belong in a build that sets it. Death tests should pin down an unlink from the wrong queue, a release of a diagonal whose queue still has a head, a near that is not the true neighbour, and a table whose count is out of range. One ordinary test should push, unlink, insert with eviction and release in the correct order, and show that valid use never aborts. In the default build the present tests already cover what has to remain unchanged.

@@ -18,6 +18,137 @@
 
 namespace grouping {
 
+// Build with -DQARN_LIST_CHECKS=1 to make the operations that relink a queue, a diagonal chain or
+// a link table test it first. A broken one is written on standard error and the run aborts, before
+// the operation has changed anything in it. The queue walks are linear, so the default is 0.
+#ifndef QARN_LIST_CHECKS
+#define QARN_LIST_CHECKS 0
+#endif
+
+#if QARN_LIST_CHECKS
+
+// show is evaluated only when condition fails: it writes the broken state and returns false.
+#define LIST_CHECK(condition, show) QARN_CHECK("list", (condition) || show, #condition)
+
+// The links of a broken queue can form a ring, so its listing stops after this many elements.
+constexpr int SHOWN_ELEMENTS = 32;
+
+static void ShowElement(const list_MA *e) {
+  fprintf(stderr, "  element %p: prev %p, next %p, subject end %d\n", static_cast<const void *>(e),
+          static_cast<const void *>(e->prev), static_cast<const void *>(e->next),
+          e->ma->subject_end);
+}
+
+static bool ShowQueue(const queue *q) {
+  fprintf(stderr, "queue %p: head %p, tail %p\n", static_cast<const void *>(q),
+          static_cast<const void *>(q->head), static_cast<const void *>(q->tail));
+  int shown = 0;
+  for (const list_MA *e = q->head; e && shown < SHOWN_ELEMENTS; e = e->next, shown++)
+    ShowElement(e);
+  return false;
+}
+
+static bool ShowStranger(const queue *q, const list_MA *elem) {
+  fprintf(stderr, "not in the queue below:\n");
+  ShowElement(elem);
+  return ShowQueue(q);
+}
+
+static bool ShowChain(const avl_data *payload) {
+  const avl_data *const around[] = {payload->prev, payload, payload->next};
+  for (const avl_data *d : around)
+    if (d)
+      fprintf(stderr, "diagonal %p: dist %d, prev %p, next %p\n", static_cast<const void *>(d),
+              d->dist, static_cast<const void *>(d->prev), static_cast<const void *>(d->next));
+  return false;
+}
+
+static bool ShowNear(const avl_data *near, const avl_data *payload) {
+  fprintf(stderr, "new diagonal of dist %d beside dist %d:\n", payload->dist, near->dist);
+  return ShowChain(near);
+}
+
+static bool ShowTable(const table_MA *table) {
+  fprintf(stderr, "table %p: %d entries\n", static_cast<const void *>(table), table->nb_entries);
+  for (int i = 0; i < TABLE_MA_SIZE; i++)
+    fprintf(stderr, "  slot %d: score %d, element %p\n", i, table->score[i],
+            static_cast<const void *>(table->entry[i]));
+  return false;
+}
+
+// Ends on a ring too: an element reached a second time has another predecessor than before.
+static void CheckLinks(const queue *q) {
+  const list_MA *before = nullptr;
+  for (const list_MA *e = q->head; e; e = e->next) {
+    LIST_CHECK(e->prev == before, ShowQueue(q));
+    before = e;
+  }
+  LIST_CHECK(q->tail == before, ShowQueue(q));
+}
+
+static void CheckSorted(const queue *q) {
+  CheckLinks(q);
+  for (const list_MA *e = q->head; e && e->next; e = e->next)
+    LIST_CHECK(e->ma->subject_end <= e->next->ma->subject_end, ShowQueue(q));
+}
+
+// Leaves the order alone: an element may be taken out because its MA has just changed.
+static void CheckMember(const queue *q, const list_MA *elem) {
+  CheckLinks(q);
+  const list_MA *found = q->head;
+  while (found && found != elem) found = found->next;
+  LIST_CHECK(found != nullptr, ShowStranger(q, elem));
+}
+
+static void CheckChain(const avl_data *payload) {
+  const avl_data *larger = payload->prev;
+  const avl_data *smaller = payload->next;
+  LIST_CHECK(!larger || larger->next == payload, ShowChain(payload));
+  LIST_CHECK(!larger || larger->dist > payload->dist, ShowChain(payload));
+  LIST_CHECK(!smaller || smaller->prev == payload, ShowChain(payload));
+  LIST_CHECK(!smaller || smaller->dist < payload->dist, ShowChain(payload));
+}
+
+// No key of the chain may lie between near and the payload about to be linked beside it.
+static void CheckNear(const avl_data *near, const avl_data *payload) {
+  CheckChain(near);
+  LIST_CHECK(near->dist != payload->dist, ShowNear(near, payload));
+  if (near->dist > payload->dist)
+    LIST_CHECK(near->next == nullptr, ShowNear(near, payload));
+  else
+    LIST_CHECK(!near->prev || near->prev->dist > payload->dist, ShowNear(near, payload));
+}
+
+static void CheckDrained(const avl_data *payload) {
+  LIST_CHECK(!payload->queue || !payload->queue->head, ShowQueue(payload->queue));
+}
+
+static void CheckTable(const table_MA *table) {
+  LIST_CHECK(table->nb_entries >= 0 && table->nb_entries <= TABLE_MA_SIZE, ShowTable(table));
+  for (int i = 0; i < TABLE_MA_SIZE; i++) {
+    LIST_CHECK((table->entry[i] != nullptr) == (i < table->nb_entries), ShowTable(table));
+    LIST_CHECK(i == 0 || i >= table->nb_entries || table->score[i] <= table->score[i - 1],
+               ShowTable(table));
+  }
+}
+
+static void CheckEntering(const table_MA *table, const list_MA *elem) {
+  CheckTable(table);
+  LIST_CHECK(elem != nullptr, ShowTable(table));
+}
+
+#else
+
+static void CheckSorted(const queue *) {}
+static void CheckMember(const queue *, const list_MA *) {}
+static void CheckChain(const avl_data *) {}
+static void CheckNear(const avl_data *, const avl_data *) {}
+static void CheckDrained(const avl_data *) {}
+static void CheckTable(const table_MA *) {}
+static void CheckEntering(const table_MA *, const list_MA *) {}
+
+#endif
+
 // A null after makes elem the new head. Both links of elem are set first, because after->next and
 // q->head still hold the old successor at that point.
 static void LinkAfter(queue *q, list_MA *after, list_MA *elem) {
@@ -39,6 +170,7 @@
   elem->sweep_elem = sweep_elem;
   // Equal subject ends keep arrival order: with ends 10, 20, 30 queued, a new 20 passes only the
   // 30 and lands behind the old 20.
+  CheckSorted(q);
   list_MA *after = q->tail;
   while (after && after->ma->subject_end > ma->subject_end) after = after->prev;
   LinkAfter(q, after, elem);
@@ -46,6 +178,7 @@
 }
 
 list_MA *queue_unlink_MA(queue *q, list_MA *elem) {
+  CheckMember(q, elem);
   if (elem->prev)
     elem->prev->next = elem->next;
   else
@@ -98,6 +231,7 @@
   payload->queue = q;
   payload->dist = w->ma->query_end - w->ma->subject_end;
   if (near == nullptr) return first;
+  CheckNear(near, payload);
   // avl_find prefers a smaller key, so a larger near means that no smaller key exists and the
   // payload becomes the low end of the chain.
   if (near->dist > payload->dist) {
@@ -114,6 +248,8 @@
 }
 
 avl_data *free_data(avl_data *payload) {
+  CheckChain(payload);
+  CheckDrained(payload);
   if (payload->next) payload->next->prev = payload->prev;
   if (payload->prev) payload->prev->next = payload->next;
   payload->next = payload->prev = nullptr;
@@ -142,6 +278,7 @@
 }
 
 int table_MA_insert(table_MA *table, list_MA *elem, int score, list_MA *owner) {
+  CheckEntering(table, elem);
   int i;
   if (table->nb_entries < TABLE_MA_SIZE) {
     i = table->nb_entries++;
@@ -169,6 +306,7 @@
 }
 
 int table_MA_delete(table_MA *table, list_MA *elem) {
+  CheckTable(table);
   int i = 0;
   while (i < table->nb_entries && table->entry[i] != elem) i++;
   if (i == table->nb_entries) {
@@ -186,6 +324,7 @@
 }
 
 int table_MA_replace(table_MA *table, list_MA *elem, list_MA *replacement) {
+  CheckEntering(table, replacement);
   for (int i = 0; i < table->nb_entries; i++)
     if (table->entry[i] == elem) {
       table->entry[i] = replacement;
